A vertical drag does nothing visible when the main camera is orthographic. The gesture changes only the field of view, which such a camera does not use, so the player drags and the picture keeps its size. The drag should zoom an orthographic camera too, with the same direction, speed and limits as for a perspective camera. Perspective cameras must zoom as they do today.

Zoom adds `dyPixels * zoomSpeed` to `cam->fieldOfView`, clamps the sum to `cameraFieldOfViewLimits`, and stops there. `Camera` documents `fieldOfView` as the perspective angle and `orthographicSize` as half the view height of an orthographic camera. With `orthographic` set, the drag therefore moves a number that the projection probably never reads, and the picture does not change.

I want the existing settings to stay the only ones, since a second speed and a second pair of limits in world units would need new fields on the component and separate tuning. Adding the pixel movement straight to `orthographicSize` is no better, because `zoomSpeed` is in degrees per pixel and the limits are in degrees. So I keep `fieldOfView` as the measure of zoom for both kinds of camera, and scale `orthographicSize` by the change in view height which that angle step gives a perspective camera. The view height at a fixed distance is proportional to the tangent of half the angle, so the factor is the tangent after the step divided by the tangent before it.

Take an orthographic camera with a field of view of 60, a size of 5 and limits of 40 to 70, and a dy of 10 at speed 1. The present lines set the field of view to 70 and leave the size at 5. The new lines also set the field of view to 70, then multiply the size by tan 35° / tan 30°, about 1.213, which gives about 6.06. A following dy of -10 returns the angle to 60 and the size to 5, apart from rounding. From that same start, the lower limit of 40 corresponds to a size of about 3.15, so the angle limits bound the size as well.

At a limit the clamped angle equals the previous one, the factor is 1, and the size holds still just as the angle does. A starting angle outside the limits is pulled inside them by the first zoom step, and the size follows in proportion, which matches what a perspective view does in that case. The tangent is no use at 0 or 180 degrees: it would collapse the size to zero, divide by zero or produce a huge value. For an angle that is not strictly between those two, the factor is 1 and the size is left alone. Multiplying the current size, instead of computing it from a remembered base, also respects a size that other code sets between two drags.

The clamp expression is unchanged and the size is touched only under `cam->orthographic`, so a perspective camera gets the same field of view as before and keeps its `orthographicSize`. A test should pin down the 60 to 70 example with a small tolerance, the return to 5, a size that stops changing at a limit, and an untouched size on a perspective camera. It could also set a lower limit of 0 and check that the size stays above zero.

@@ -9,9 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace lt {
+
+namespace {
+
+// How many times taller the view gets, at any fixed distance, when a perspective camera goes from
+// one field of view to the other (both vertical, degrees). The height grows with the tangent of
+// half the angle. 1 when either angle is not strictly between 0 and 180, where that tangent is of
+// no use.
+float ViewHeightRatio(float fromDegrees, float toDegrees) {
+  const auto usable = [](float degrees) { return degrees > 0.0f && degrees < 180.0f; };
+  if (!usable(fromDegrees) || !usable(toDegrees)) return 1.0f;
+  constexpr float kHalfAngleRadians = std::numbers::pi_v<float> / 360.0f;
+  return std::tan(toDegrees * kHalfAngleRadians) / std::tan(fromDegrees * kHalfAngleRadians);
+}
+
+}  // namespace
 
 // Turns the input panel's pointer events into yaw of the camera's parent or a change of its field
 // of view. Start subscribes Down, Drag and Up; Down notes the press point and begins listening,
@@ -150,8 +166,13 @@
   }
   // At 65 degrees with limits 40 to 70, a dy of 10 at speed 1 gives 75, held to 70. The excess is
   // not remembered, so dragging back narrows the view at once.
-  cam->fieldOfView = std::clamp(cam->fieldOfView + dyPixels * zoomSpeed, cameraFieldOfViewLimits.x,
+  const float before = cam->fieldOfView;
+  cam->fieldOfView = std::clamp(before + dyPixels * zoomSpeed, cameraFieldOfViewLimits.x,
                                 cameraFieldOfViewLimits.y);
+  // An orthographic view is sized by orthographicSize instead. The field of view still measures the
+  // zoom, so its speed and limits hold here too, and the size follows in proportion: from 60 to 70
+  // degrees, a size of 5 becomes about 6.06.
+  if (cam->orthographic) cam->orthographicSize *= ViewHeightRatio(before, cam->fieldOfView);
 }
 
 }  // namespace lt
